`zelvoc detect` always prints a line for every file it is given, so picking out, say, the Big5 files of a large folder means filtering its output by hand. Please add an option `--only CODES` that limits the output to files whose result is one of CODES. CODES is comma-separated, and each entry is a result number or its name, in upper or lower case. It should combine with `--list`, and repeating it should widen the choice. A file that cannot be read gets no line then, but is still reported as an error. An unknown or missing code is a usage error. The help should explain the option.

Today the loop over the paths ends the same way for every file: it builds `result` with `ResultText` and then prints either two or three columns, depending on `withList`. No condition stands between the guess and the printing, so each path on the command line produces a line. That is right for an overview. It is awkward when the question is which files have one particular code page, because the answer has to be filtered out of the output afterwards.

That filtering is possible, since the number comes first and the path last, but each script has to do it again. It must compare the first word exactly, and it must handle -1, which stands both for an undecided text and for a file that could not be read. The command already holds `code` and `readable` as separate values at the point where it prints, so it can make this choice more reliably than a script that parses text.

I add `--only CODES`, where CODES is a comma-separated list. An entry may be a number, because that is what scripts see as the first word of a line, or a name such as Big5, because that is easier to remember at a prompt. Names are compared without regard to ASCII case, so "gbk" and "GBK" mean the same thing. The names come from `CodeName`, which already supplies them for the output, so a second table of names cannot drift away from the first.

The accepted codes are kept in one small array: `kCharsetGb2312`, `kCharsetBig5`, `kCharsetAnsi`, `kCharsetHz`, `kCharsetEucTw` and `kCharsetUndecided`. I leave out `kCharsetHzCandidate`, which is 258, because the detector's header describes it as the form HZ takes in the list of good candidates, not as a result. Accepting 258 would create a filter that probably never matches, and a usage error tells the user more than empty output does.

The filter looks at the result and not at the candidates that `--list` shows. A GBK file for which Big5 also scored well is still a GBK result, and someone who asks for Big5 probably wants the files the command calls Big5. With both options given, the candidates column still appears for the files that pass, because the filter runs before the printing and leaves the printing itself alone.

Unreadable files need a decision. The detector returns -1 for them as it does for undecided ones, so a plain comparison would let `--only undecided` print files that nobody has looked into. Such a file has no guess at all, so I require `readable` as well. The message on standard error and `exitCode = 1` come before the filter, so the failure is still reported and still shows in the exit status. It merely has no line on standard output when `--only` is in use.

The value is the argument after `--only`. The present loop is a range-for and has no way to reach the next argument, so I turn it into an index loop that keeps the name `arg`. The other branches then stay as they are. Taking the next argument as it stands also makes `--only -1` work: the value is consumed before the check for a leading dash could mistake it for an option.

As a first example, take `--only 136 a.txt b.txt`, where the detector guesses 134 for a.txt and 136 for b.txt. Under the present lines "--only" starts with a dash and matches no known option, so `UsageError` receives "unknown option '--only'" and the command returns 2 without looking at either file. With the new code `wantedCodes` holds just 136. The loop skips a.txt, prints the line for b.txt, and returns 0 if both files could be read.

As a second example, take the value "Big5,-1". The first word becomes "big5" in lower case and matches the lowered name of 136. The second word equals the text of `kCharsetUndecided`, so the list becomes 136 and -1. The value "134," on the other hand leaves an empty word after the comma. An empty word is no result code, so the command stops with a usage error that shows the empty word in quotes. I prefer that to ignoring it, because a stray comma in a script often means that a variable was empty.

A missing value is a usage error too. If `--only` is the last argument, the check on `i + 1` catches it before anything is read past the end of `args`. If the user forgets the value and a path follows, the path is taken as the list and rejected as an unknown code, which points at the mistake. An argument spelled `--only` after `--` remains a path, because the new branch tests `optionsEnded` as its neighbours do.

Repeating the option appends to the same vector, so `--only 134 --only 136` selects the same files as `--only 134,136`. Letting the last one win would silently drop part of what was asked for. Duplicates do no harm, since the vector is only searched. An empty vector means that no filter was requested, and since an empty value is rejected, it cannot come from the option itself. Without `--only`, the output is therefore what it is today.

I considered returning a different exit status when no file matches, as some search tools do. Here 1 already means that a file could not be read, and a script could no longer tell the two cases apart. An empty output is easy enough to test for, so the status keeps its meaning. The help text has to mention the option in the usage line and describe it among the options, including what happens to unreadable files. The comment at the top of the source needs the same addition, because its statement that there is one line per file no longer holds with the filter.

Tests should pin down that numbers and names select the same files, that case does not matter, and that `--only -1` is read as a value. They should also cover an unreadable file together with `--only undecided`, expecting no line on standard output and exit status 1. Further cases are a list that matches no file, which gives empty output and status 0, then the usage errors for 258, for an empty entry and for a missing value, and finally a run with `--list` that keeps its three columns.

@@ -1,8 +1,11 @@
-// zelvoc detect [--list] FILE...
+// zelvoc detect [--list] [--only CODES] FILE...
 // One line per file: the guessed code and its name, a tab, the path. With --list the good
 // candidates come between them, comma-separated ("-" when there are none), so the path
 // stays the last field whatever it contains and the number stays the first word:
 //   136 Big5 (code page 950)<TAB>134 GBK,136 Big5<TAB>some/file.txt
+// With --only a file gets its line only when its result is one of CODES; a file that cannot
+// be read has no result to match and is reported on standard error alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,50 @@
     return text;
 }
 
+// The codes that --only accepts: those a result can have.
+constexpr int kResultCodes[] = {
+    kCharsetGb2312, kCharsetBig5, kCharsetAnsi, kCharsetHz, kCharsetEucTw, kCharsetUndecided,
+};
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the result code that a word stands for, by its number or by its name in any case.
+bool FindResultCode(const std::string& word, int& code) {
+    const std::string lowered = LowerCase(word);
+    for (int known : kResultCodes) {
+        if (lowered == std::to_string(known) || lowered == LowerCase(CodeName(known))) {
+            code = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the codes of a comma-separated list to wantedCodes. False when a word of the list
+// is no result code; badWord is then the first such word.
+bool AddWantedCodes(const std::string& list, std::vector<int>& wantedCodes, std::string& badWord) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = last ? list.substr(start) : list.substr(start, comma - start);
+        int code = kCharsetUndecided;
+        if (!FindResultCode(word, code)) {
+            badWord = word;
+            return false;
+        }
+        wantedCodes.push_back(code);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 std::string CandidatesText(const std::vector<int>& codes) {
     if (codes.empty()) return "-";
     std::string joined;
@@ -57,7 +104,7 @@
 }  // namespace
 
 const char* const kDetectHelp =
-    "usage: zelvoc detect [--list] FILE...\n"
+    "usage: zelvoc detect [--list] [--only CODES] FILE...\n"
     "\n"
     "Guesses the code page of each FILE from its first 10,000 bytes and prints one line per\n"
     "file: the result, a tab, and the path. The result is a number and its name:\n"
@@ -72,6 +119,10 @@
     "options:\n"
     "  --list      put a second column between the result and the path: every code page\n"
     "              that scored well, comma-separated (\"134 GBK,136 Big5\"), or - for none\n"
+    "  --only CODES\n"
+    "              print a line only for files whose result is one of CODES: numbers or\n"
+    "              names, comma-separated (\"134,Big5\"); may be repeated to add more.\n"
+    "              A file that cannot be read is then reported on standard error alone\n"
     "  -h, --help  show this help\n"
     "\n"
     "exit status: 0 every file was read, 1 a file could not be read, 2 a usage error\n";
@@ -83,12 +134,20 @@
     }
     bool withList = false;
     bool optionsEnded = false;
+    std::vector<int> wantedCodes;  // from --only; empty when every file gets its line
     std::vector<std::string> paths;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--list") {
             withList = true;
+        } else if (!optionsEnded && arg == "--only") {
+            if (i + 1 == args.size()) return UsageError("detect", "--only needs a list of codes");
+            std::string badWord;
+            if (!AddWantedCodes(args[++i], wantedCodes, badWord)) {
+                return UsageError("detect", "unknown code '" + badWord + "' for --only");
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("detect", "unknown option '" + arg + "'");
         } else {
@@ -109,6 +168,12 @@
                          path.c_str());
             exitCode = 1;
         }
+        if (!wantedCodes.empty()) {
+            // An unreadable file also gives -1, but it has no guess that could match.
+            const bool wanted =
+                readable && std::find(wantedCodes.begin(), wantedCodes.end(), code) != wantedCodes.end();
+            if (!wanted) continue;
+        }
         const std::string result = ResultText(code, readable);
         if (withList) {
             std::printf("%s\t%s\t%s\n", result.c_str(), CandidatesText(goodCandidates).c_str(), path.c_str());
